When the program that window_tool starts ends by itself, the tool does not notice. If it dies before its main window appears, the tool keeps looking for a minute and then blames a missing window. If it dies later, the tool may print a place of zeros, waits on for close.now, posts WM_CLOSE to a dead window handle and passes the program's exit code on, even a 0. The tool should stop waiting as soon as the program ends, say when that happened and with which exit code, and return 1. Losing the window before the close request should count as the same failure.

The tool has two polling loops, and neither of them looks at the process. The first runs up to 600 passes of EnumWindows with Sleep(100) between them. The second runs up to 1200 passes of GetFileAttributesA on close.now with the same sleep. Outside Fail, only after WM_CLOSE is posted does the code wait on process.hProcess, so an early end of the program stays unnoticed until then.

Take a program that crashes while starting, with exit code 0xc0000005. Today find.found stays null for all 600 passes, which is about 60 seconds, and the tool then reports "no main window appeared". That is true but misleading, because the crash code is lost. With the change, the first wait after the crash returns at once, and the tool prints "window_tool: the program ended before its main window appeared (exit code 0xc0000005)" and returns 1.

The later case is worse. Suppose the program shows its window and exits with 0 one second afterwards, while the script is still preparing its screenshot. Today the second loop goes on until close.now exists or about 120 seconds have passed. PostMessageA then gets a dead handle and its result is ignored, the wait on the process succeeds immediately, and the tool goes on to hand back the 0. The script is told that all went well although there was no window to photograph. With the change, the tool stops after about that one second, prints "before it was asked to close (exit code 0x0)" as part of its message, and returns 1.

The natural fix is to wait on the process handle with a 100 ms timeout in place of Sleep(100). The polling rhythm stays the same while the program lives, and the wait returns early when it ends. I considered calling IsWindow on find.found instead, but that says nothing before a window exists. Windows also reuses handles, so a positive answer could refer to a window of some other process. The process handle has neither weakness. It also matters for the close request itself, since a WM_CLOSE sent to a reused handle would reach a stranger, and the header promises that only the process started here is ever ended. Checking the process just before posting shrinks that risk to a very short moment.

There is also a state in between, where the window is already destroyed but the process is still shutting down. GetWindowRect then fails and leaves r at its zeros, so the tool prints "0 0 0 0" as if it were a place. PostMessageA fails in the same state. Both results should be checked and lead to the same report as an ended process. Because the exit code is not known yet at that point, the report first gives the program 30 seconds to finish, the same limit that the wait after WM_CLOSE uses. If the program still runs after that, the report goes through Fail, which takes the process and probably terminates it.

The return value needs a decision. The header says that the exit code is the program's, or 1 when something failed. A program that leaves before it is asked to close has spoiled the run whatever code it chose, so I return 1 and put its own code into the message. I print that code in hexadecimal, because Windows crash codes are usually looked up in that form. The header comment needs a sentence about this, since a script that received the program's code in this situation now receives 1.

Several things stay as they are. A live program without a window still fails after the 600 passes with the old message. If close.now does not appear within the 1200 passes, the window is still asked to close. After a delivered WM_CLOSE, the existing wait and its message apply unchanged.

A test should pin down three programs: one that exits at once with a distinct code, one that shows a TfMain window and then exits with 0, and one that stays until close.now appears. The first two should return 1 promptly with their code on stderr, and the third should still return the program's own code.

@@ -3,6 +3,8 @@
 // starts PROGRAM with FOLDER as its current folder, waits for its main window and prints the
 // window's place as "x y w h"; then waits until the file FOLDER\close.now exists and closes
 // the window as its close box does. Exit code: the program's, or 1 when something failed.
+// A program that ends, or whose window goes away, before it is asked to close has failed too:
+// the tool then stops waiting, prints the program's own exit code to stderr and returns 1.
 // Only the process started here is ever ended.
 
 #include <windows.h>
@@ -40,6 +42,22 @@
   return 1;
 }
 
+// Pauses for the given time, but no longer than the program runs; true when it has ended.
+bool EndedWithin(DWORD milliseconds, const PROCESS_INFORMATION& process) {
+  return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+}
+
+// The program ended, or its window went away, before the tool asked for it. A window can go
+// a little before its process, so the process gets time to finish and leave its exit code.
+int Gone(const char* when, PROCESS_INFORMATION& process) {
+  if (!EndedWithin(30000, process))
+    return Fail("the main window went away, but the program did not end", process);
+  DWORD code = 1;
+  GetExitCodeProcess(process.hProcess, &code);
+  std::fprintf(stderr, "window_tool: the program ended %s (exit code 0x%lx)\n", when, code);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +77,24 @@
   Find find{process.dwProcessId};
   for (int i = 0; i < 600 && !find.found; ++i) {
     EnumWindows(Match, reinterpret_cast<LPARAM>(&find));
-    if (!find.found) Sleep(100);
+    if (!find.found && EndedWithin(100, process))
+      return Gone("before its main window appeared", process);
   }
   if (!find.found) return Fail("no main window appeared", process);
   RECT r{};
-  GetWindowRect(find.found, &r);
+  if (!GetWindowRect(find.found, &r))
+    return Gone("before the place of its window was read", process);
   std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   std::fflush(stdout);
 
   std::string signal = folder + "\\close.now";
-  for (int i = 0; i < 1200 && GetFileAttributesA(signal.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-    Sleep(100);
-  PostMessageA(find.found, WM_CLOSE, 0, 0);
+  for (int i = 0; i < 1200 && GetFileAttributesA(signal.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+    if (EndedWithin(100, process)) break;
+  }
+  // Once the program has ended, its window handle may already name a window of another process,
+  // so look at the process before posting.
+  if (EndedWithin(0, process) || !PostMessageA(find.found, WM_CLOSE, 0, 0))
+    return Gone("before it was asked to close", process);
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
     return Fail("the program did not end after WM_CLOSE", process);
   DWORD code = 1;
